The QML form of the tile look is barely tested. It is tried with three hand-picked inputs, one of which checks only the glyph, while the form that takes a tile gets much wider cases. Its missing-symbol fallback for shortcuts, its treatment of an unknown kind, and its `firstLetter` and `make` go unchecked, so QML could drift from the C++ result unnoticed. Please hold the QML form to the same cases as the tile form, and cover what only QML offers. Also pin that application names do not affect actions and shortcuts.

There are two ways to ask for the look of a key. C++ code passes a `DeckTile` to `TileAppearance::forTile`, and QML passes four strings to `QmlTileAppearance::forTile`. Both should give the same answer for the same key, and nothing in the tests states that as a rule.

The present QML test has three checks. One is an application found by its label, one is an action without a symbol, and one is a shortcut with the symbol `mic.fill`. The action check looks only at `glyph()`, so an action that came back with the wrong gradient would pass it.

A concrete gap is the shortcut without a symbol. Suppose the QML form handled an empty `iconSymbol` properly for actions but passed it straight through for shortcuts. For the input `shortcut`, `Clip` and two empty strings, the result would be an empty glyph on the shortcut gradient. The present QML checks all pass in that situation, because the only shortcut among them carries a symbol. With the new row, the expected glyph is `DeckTile::defaultShortcutSymbol`, and the empty one fails.

The second gap is the kind itself. The header promises that an unknown kind counts as `app`, and no check uses one. I call the QML form with the kind `folder` and the label `Terminal`, and expect the table entry for `terminal`. With the same kind and the iconName `unlisted`, I expect the letter `T` on the blue fallback. An implementation that returned an empty look for `folder` passes today and fails under the new checks.

The simplest remedy would be a few more hand-written QML calls in the last test. That alone leaves two lists of cases to keep in step, and the next row added for tiles would again miss QML. I prefer a small helper, `qmlLook`, that takes a `DeckTile`, spells it as the four strings and asks the QML form. Each table that already walks through tiles can then put its rows through both forms.

The helper gets the kind from `rawValue(tile.kind)` and turns an absent `iconName` or `iconSymbol` into an empty `QString`, which is the convention the QML class documents. `rawValue` is declared in `protocol/StringEnum.h`, so I include that header directly rather than lean on another header to bring it in.

Parity through the helper does not replace written-out strings. If the raw value of a kind changed in the enum table, the helper would follow it and notice nothing, although QML code that spells out `action` would break. The last QML table therefore gives `app`, `action` and `shortcut` literally. It keeps the three existing inputs and checks the whole look each time, so the action row now covers the gradient as well.

In the loop over the well-known applications, the entry is looked up by iconName with the label `Anything`. I repeat that through the QML form. I also look each entry up by label alone, upper-casing the key so that the lower-casing has work to do. Since the keys are plain Latin text, upper-casing and lower-casing returns exactly the key, so the expected look is the one already at hand in the loop.

For the tile rows I add cases where confusing the kinds would show. An action whose label is `Music` and whose symbol is `mic.fill` must give `mic.fill` on the action gradient, and a shortcut labelled `Music` must stay on the shortcut gradient. The header says that the look goes by the tile's kind and that only application tiles get an application's look, so both expectations follow from it. An implementation that consulted the application table before the kind would fail these rows.

One application row goes the other way. The label `Music Player` begins with a known name but is not one, and keys are compared exactly, so it gives the letter `M` on the blue fallback. A prefix or substring match would wrongly find the `music` entry. This is an easy mistake to make when someone tries to be generous with labels.

In the loop over those rows, glyph and gradient are compared apart so that a failure tells which is wrong. I keep that for the QML result, and I attach a short message to the two new expectations. Without it, the trace would name the row but leave the reader to work out from the printed expression which of the two forms had failed.

The first-letter rows gain three checks each. `QmlTileAppearance::firstLetter` must return the same cluster as the static function, and an application tile with that text as its label must show that cluster on the blue fallback. For the text made of `e`, a combining accent and `cole`, the present loop only checks that `firstLetter` returns two UTF-16 units. The new loop also checks that both units reach the glyph when QML asks for the tile. None of these texts is a key in the application table, so the fallback is the right expectation, including for the empty text.

`make` is a thin function, but QML has no other constructor in that class, so I give it a test of its own. It passes the glyph `bolt.fill` and the shortcut gradient and reads both back. A symbol name of several characters is deliberate, because a glyph cut to its first letter would show up at once.

I leave one question alone, which is a `DeckTile` whose `iconName` is present but empty. The QML convention treats an empty string as missing, so the two forms may well differ there, and the declarations do not say what the tile form should do. Pinning it would be a decision rather than a check. The opening comment has to change as well, since it says that the last test repeats a few cases through the QML form, and that no longer describes how the tests are divided.

@@ -1,11 +1,14 @@
 /*
  * Checks which glyph and gradient a deck tile gets. The first test pins the built-in application
  * table entry by entry, the second walks through the choices forTile makes for applications,
- * actions and shortcuts, and the third covers the letter used when no application entry fits. The
- * last repeats a few cases through the QML form, which takes strings instead of a DeckTile. The
- * gradients and tile helpers at the top are shared by these tests.
+ * actions and shortcuts, and the third covers the letter used when no application entry fits. These
+ * three put their cases through the QML form as well, which takes strings instead of a DeckTile. The
+ * remaining tests cover what only the QML form has: empty strings for missing values, kinds it does
+ * not know, and looks made from their parts. The gradients and tile helpers at the top are shared by
+ * these tests.
  */
 #include "KeyloomUI/TileAppearance.h"
+#include "protocol/StringEnum.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,16 @@
 DeckTile appTile(const QString &label, std::optional<QString> iconName = std::nullopt)
 {
     return DeckTile::appTile(0, label, QStringLiteral("org.example.App"), std::move(iconName));
+}
+
+// Asks the QML form about a tile, spelled the way the slot model hands it over: the kind as its raw
+// value and an empty string for each missing optional. The answer must be that of
+// TileAppearance::forTile.
+TileAppearance qmlLook(const DeckTile &tile)
+{
+    const QmlTileAppearance qml;
+    return qml.forTile(rawValue(tile.kind), tile.label, tile.iconName.value_or(QString()),
+                       tile.iconSymbol.value_or(QString()));
 }
 
 TEST(TileAppearanceTest, TheWellKnownApplicationsHaveTheirOwnLook)
@@ -65,6 +78,11 @@
         EXPECT_EQ(TileAppearance::builtInAppAppearances().value(QString::fromLatin1(row.key)), expected);
         // Found by iconName, whatever the label says.
         EXPECT_EQ(TileAppearance::forTile(appTile(QStringLiteral("Anything"), QString::fromLatin1(row.key))), expected);
+        EXPECT_EQ(qmlLook(appTile(QStringLiteral("Anything"), QString::fromLatin1(row.key))), expected);
+        // Without an iconName, found by the label, whose case does not matter.
+        const DeckTile byLabel = appTile(QString::fromLatin1(row.key).toUpper());
+        EXPECT_EQ(TileAppearance::forTile(byLabel), expected);
+        EXPECT_EQ(qmlLook(byLabel), expected);
     }
 }
 
@@ -82,6 +100,11 @@
     actionWithout.iconSymbol.reset();
     DeckTile shortcutWithout = DeckTile::shortcutTile(0, QStringLiteral("Clip"), QStringLiteral("ABC"));
     shortcutWithout.iconSymbol.reset();
+    // Labelled like an application of the table, which must not matter for an action. The symbol is
+    // not one of the action's own, so the glyph can come only from the tile.
+    DeckTile actionNamedLikeApp = DeckTile::actionTile(0, BuiltinAction::volumeMute);
+    actionNamedLikeApp.label = QStringLiteral("Music");
+    actionNamedLikeApp.iconSymbol = QStringLiteral("mic.fill");
     // For applications the rows fix an order. An iconName, when present, is the only key tried, in
     // its exact case: "Spotify" misses the entry "spotify" and the tile shows "S" on blue, though
     // its label lower-cased would have matched. Only a tile without an iconName is looked up by
@@ -95,15 +118,20 @@
         {"iconName wins over the label", appTile(QStringLiteral("Spotify"), QStringLiteral("zoom")),
          {QStringLiteral("S"), blueFallback}},
         {"unknown app: first letter as written", appTile(QStringLiteral("zoom Meetings")), {QStringLiteral("z"), blueFallback}},
+        {"label only begins with a known name", appTile(QStringLiteral("Music Player")), {QStringLiteral("M"), blueFallback}},
         {"empty label", appTile(QString()), {QString(), blueFallback}},
         {"accented first letter", appTile(QStringLiteral("\u00C9cran")), {QStringLiteral("\u00C9"), blueFallback}},
         {"emoji first", appTile(QStringLiteral("\U0001F3AE Games")), {QStringLiteral("\U0001F3AE"), blueFallback}},
         {"action with a symbol", DeckTile::actionTile(0, BuiltinAction::volumeUp),
          {QStringLiteral("speaker.wave.3.fill"), actionGradient}},
         {"action without a symbol", actionWithout, {QStringLiteral("slider.horizontal.3"), actionGradient}},
+        {"action named like an application", actionNamedLikeApp, {QStringLiteral("mic.fill"), actionGradient}},
         {"shortcut with a symbol", DeckTile::shortcutTile(0, QStringLiteral("Clip"), QStringLiteral("ABC"), QStringLiteral("mic.fill")),
          {QStringLiteral("mic.fill"), shortcutGradient}},
         {"shortcut without a symbol", shortcutWithout, {DeckTile::defaultShortcutSymbol, shortcutGradient}},
+        {"shortcut named like an application",
+         DeckTile::shortcutTile(0, QStringLiteral("Music"), QStringLiteral("ABC"), QStringLiteral("mic.fill")),
+         {QStringLiteral("mic.fill"), shortcutGradient}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +139,9 @@
         // Glyph and gradient are compared apart, so a failure tells which of the two is wrong.
         EXPECT_EQ(look.glyph(), row.expected.glyph());
         EXPECT_EQ(look.gradient(), row.expected.gradient());
+        const TileAppearance fromQml = qmlLook(row.tile);
+        EXPECT_EQ(fromQml.glyph(), row.expected.glyph()) << "through the QML form";
+        EXPECT_EQ(fromQml.gradient(), row.expected.gradient()) << "through the QML form";
     }
 }
 
@@ -127,24 +158,68 @@
         {QStringLiteral("\U0001F1EB\U0001F1F7FR"), QStringLiteral("\U0001F1EB\U0001F1F7")}, // a flag
         {QStringLiteral("\U0001D400bc"), QStringLiteral("\U0001D400")},                     // beyond the BMP
     };
+    const QmlTileAppearance letters;
     for (const auto &[text, first] : rows) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(TileAppearance::firstLetter(text), first);
+        EXPECT_EQ(letters.firstLetter(text), first);
+        // None of the texts is an application key, so as a label each leads to its first letter.
+        const TileAppearance expected(first, blueFallback);
+        EXPECT_EQ(TileAppearance::forTile(appTile(text)), expected);
+        EXPECT_EQ(qmlLook(appTile(text)), expected);
     }
 }
 
 TEST(TileAppearanceTest, TheQmlFormTakesAnEmptyStringForAMissingValue)
 {
-    const QmlTileAppearance qml;
-    // With both optional strings empty, "OBS" is found by its label as "obs". An empty string
-    // taken as a present iconName would block that lookup and give the letter "O" on blue.
-    EXPECT_EQ(qml.forTile(QStringLiteral("app"), QStringLiteral("OBS"), QString(), QString()),
-              TileAppearance::builtInAppAppearances().value(QStringLiteral("obs")));
-    // The empty symbol must lead to the same fallback as an iconSymbol that was reset.
-    EXPECT_EQ(qml.forTile(QStringLiteral("action"), QStringLiteral("Vol"), QString(), QString()).glyph(),
-              QStringLiteral("slider.horizontal.3"));
-    EXPECT_EQ(qml.forTile(QStringLiteral("shortcut"), QStringLiteral("Clip"), QString(), QStringLiteral("mic.fill")),
-              TileAppearance(QStringLiteral("mic.fill"), shortcutGradient));
+    struct Row {
+        const char *name;
+        QString kind, label, iconName, iconSymbol;
+        TileAppearance expected;
+    };
+    // The kinds are written out instead of going through qmlLook, which would follow a changed raw
+    // value without notice. An empty string taken as a present iconName would block the lookup by
+    // label in the first row and give the letter "O" on blue. An empty symbol must lead to the same
+    // fallback as an iconSymbol that was reset.
+    const Row rows[] = {
+        {"app found by its label", QStringLiteral("app"), QStringLiteral("OBS"), QString(), QString(),
+         TileAppearance::builtInAppAppearances().value(QStringLiteral("obs"))},
+        {"app with an iconName that matches nothing", QStringLiteral("app"), QStringLiteral("Terminal"),
+         QStringLiteral("unlisted"), QString(), {QStringLiteral("T"), blueFallback}},
+        {"action without a symbol", QStringLiteral("action"), QStringLiteral("Vol"), QString(), QString(),
+         {QStringLiteral("slider.horizontal.3"), actionGradient}},
+        {"shortcut without a symbol", QStringLiteral("shortcut"), QStringLiteral("Clip"), QString(), QString(),
+         {DeckTile::defaultShortcutSymbol, shortcutGradient}},
+        {"shortcut with a symbol", QStringLiteral("shortcut"), QStringLiteral("Clip"), QString(), QStringLiteral("mic.fill"),
+         {QStringLiteral("mic.fill"), shortcutGradient}},
+    };
+    const QmlTileAppearance qml;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(qml.forTile(row.kind, row.label, row.iconName, row.iconSymbol), row.expected);
+    }
+}
+
+TEST(TileAppearanceTest, AnUnknownKindFromQmlCountsAsAnApplication)
+{
+    const QmlTileAppearance qml;
+    // No kind at all is as unknown as a made-up one.
+    for (const QString &kind : {QStringLiteral("folder"), QString()}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(qml.forTile(kind, QStringLiteral("Terminal"), QString(), QString()),
+                  TileAppearance::builtInAppAppearances().value(QStringLiteral("terminal")));
+        EXPECT_EQ(qml.forTile(kind, QStringLiteral("Terminal"), QStringLiteral("unlisted"), QString()),
+                  TileAppearance(QStringLiteral("T"), blueFallback));
+    }
+}
+
+TEST(TileAppearanceTest, QmlMakesALookFromItsParts)
+{
+    const QmlTileAppearance qml;
+    // A symbol name is kept whole, not cut to its first letter.
+    const TileAppearance made = qml.make(QStringLiteral("bolt.fill"), shortcutGradient);
+    EXPECT_EQ(made.glyph(), QStringLiteral("bolt.fill"));
+    EXPECT_EQ(made.gradient(), shortcutGradient);
 }
 
 } // namespace
